The hive registry fuzz target only reads. It puts arbitrary bytes in the hive file and checks that one key can be opened, but it never writes to that hive. A write that damages a strange but readable file would therefore go unnoticed, and that means lost user settings.

When the hive bytes parse, each run should also write a text or a number through the registry. The write must read back exactly, a sampled value from another key must keep its text, and deleting the written key must make it disappear. Each run should start from a clean folder, and existing inputs should keep their meaning.

The target builds a registry over a scratch hive file, parses the same bytes separately, picks one key by `size % parsed.hive->keys().size()` and aborts if `ReadValueAsTypedText` returns nullopt for it. It then reads the `Run` value when the input has an autostart part. All of these calls are reads. The text they return is thrown away, so even the sampled value is only checked for the existence of its key.

The interface also offers `RegWriteString`, `RegWriteInteger` and `RegDeleteKey`. Since the hive is a text file, a write probably means parsing the file, changing one entry and writing the whole file out again. Arbitrary bytes are the best test of that step, because kept lines, odd encodings and cut-off hex data all have to survive it. A mistake there would cost a user settings that have nothing to do with the value being written.

I want three properties after a successful parse. The written value reads back exactly, a value from a different key reads as it did before the write, and the written key no longer exists once it is deleted. All three follow from the documented contract of the registry: text comes back as stored, a `REG_DWORD` comes back as `dword:` plus eight upper-case hex digits, and a read gives nullopt when the key does not exist.

The obvious alternative is a further marker in the input, with the write operation spelled out after it. That would change how some inputs are split, and the fuzzer would have to discover another marker before it reached the new code. Deriving the write from the bytes already present leaves the format alone, so every input that parses as a hive exercises the write path at once. An even input size selects a text and an odd size selects a number, which keeps it to one write per run.

The text is the last 32 bytes of the input, with everything outside printable ASCII replaced by a question mark. That keeps quotes and backslashes, the characters that a quoted .reg string has to escape, while staying valid UTF-8 without NULs or line breaks. The number is the complement of the input size, because the plain size would leave the high digits at zero in practically every run.

Take a 48-byte input: `REGEDIT4`, an empty line, `[HKEY_CURRENT_USER\Software\A]`, and `"x"="1"` without a final line break. Today the run reads from a key and ends. With the write check it also stores `CURRENT_USER\Software\A]?"x"="1"` and expects exactly that text back; the question mark stands for the line break. If a line break is added at the end, the size is 49, so the run writes 0xFFFFFFCE and expects `dword:FFFFFFCE`. In both runs, if `Software\A` is the sampled key, its `x` must still read as `1` after the write.

The sampled key needs some care. The input may itself contain `Software\Fuzz\Written`, possibly in another letter case, and then the write may legitimately change the sampled value. `Hive::find` compares names case-insensitively, so I compare its result with the address of the sampled key and take no sample when they are the same. A subkey of the written key is still a valid sample, but `RegDeleteKey` removes subkeys too, so the comparison has to come before the delete. A hive that parses but has no keys gives no sample, yet it is still worth writing to, so the write check depends only on `parsed.hive`.

I leave bytes that do not parse out of the write check. The contract does not say what a write does to a file that is not a .reg file at all, and I would be inventing an expectation. For a hive that parses, a `RegistryError` from the write is left uncaught on purpose: it ends the process and is a finding in its own right. The written key is also an ordinary one, away from the `Run` and `Shell Folders` keys, whose values do not simply come from the hive.

Writes also affect isolation between runs. Today each run overwrites the hive file and removes the autostart file, which is enough while nothing else writes to the folder. A registry write may leave a temporary or backup file beside the hive, and a later run could then depend on an earlier one and fail to reproduce alone. Emptying the scratch folder at the start of each run rules that out. It also makes the directory creation in the constructor unnecessary.

The cost is speed: a run whose hive parses makes up to five more registry calls, and each one reads the file again. I accept that for the coverage, and sampling a single value keeps the number fixed. The existing `registry lost key` message stays as it is. Replaying the 48-byte and 49-byte inputs covers both kinds of write, and an input that already contains the written key in different letter case should pin down the sample exclusion. I still have to check that values with unusual types or lengths read the same after a rewrite.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
         // Memory-backed when the system has it: the file is written on every run.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         dir = base / ("lumbra-fuzz-registry-" + std::to_string(::getpid()));
+    }
+    // Every run starts from an empty folder: a registry write may leave files beside the hive.
+    void clear() const
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
         fs::create_directories(dir / "autostart");
     }
     ~Scratch()
@@ -48,6 +56,56 @@
     ~QuietErrors() { std::cerr.rdbuf(saved); }
 };
 
+// The key that the write check creates and deletes: a plain one, neither Run nor Shell Folders.
+constexpr std::string_view writtenKey = "Software\\Fuzz\\Written";
+
+// A value of the hive file, with the text it reads as before the write.
+struct Sample {
+    std::string keyPath, valueName, text;
+};
+
+// Reports a finding and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::string_view keyPath)
+{
+    std::fprintf(stderr, "registry %s %s\n", what, std::string(keyPath).c_str());
+    std::abort();
+}
+
+// The end of the input as printable ASCII; quotes and backslashes stay, since the hive must escape them.
+std::string printableTail(std::string_view input)
+{
+    std::string text(input.substr(input.size() > 32 ? input.size() - 32 : 0));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// A write must read back, leave the sample as it was, and be gone once its key is deleted.
+void checkWrite(platform::Registry& registry, std::string_view input, const std::optional<Sample>& sample)
+{
+    constexpr auto user = platform::RootKey::CurrentUser;
+    std::string expected = printableTail(input);
+    if (input.size() % 2 == 0) {
+        registry.RegWriteString(user, writtenKey, "Value", expected);
+    } else {
+        // Complemented, so that the high digits are not always zero.
+        const std::uint32_t number = ~static_cast<std::uint32_t>(input.size());
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "dword:%08X", static_cast<unsigned>(number));
+        expected = typed;
+        registry.RegWriteInteger(number, "Value", writtenKey, user);
+    }
+    if (registry.ReadValueAsTypedText(user, writtenKey, "Value") != expected)
+        fail("misread the value written to key", writtenKey);
+    // Before the delete, which takes the subkeys of the written key along.
+    if (sample && registry.ReadValueAsTypedText(user, sample->keyPath, sample->valueName) != sample->text)
+        fail("write changed key", sample->keyPath);
+    registry.RegDeleteKey(user, writtenKey);
+    if (registry.ReadValueAsTypedText(user, writtenKey, "Value"))
+        fail("kept deleted key", writtenKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +117,8 @@
     const std::string_view hiveBytes = input.substr(0, split);
     const fs::path hiveFile = scratch.dir / "user.reg";
     const fs::path autostartFile = scratch.dir / "autostart" / "Lumbra.desktop";
+    scratch.clear();
     writeFile(hiveFile, hiveBytes);
-    std::error_code ignored;
-    fs::remove(autostartFile, ignored);
     if (split != std::string_view::npos)
         writeFile(autostartFile, input.substr(split + marker.size()));
 
@@ -76,17 +133,23 @@
     // A value the file holds must read back through the registry; one per run keeps the runs quick,
     // since every registry call reads the file again.
     const auto parsed = platform::reg::parseRegFile(hiveBytes, "HKEY_CURRENT_USER");
+    std::optional<Sample> sample;
     if (parsed.hive && !parsed.hive->keys().empty()) {
         auto key = parsed.hive->keys().begin();
         std::advance(key, static_cast<std::ptrdiff_t>(size % parsed.hive->keys().size()));
         const std::string valueName = key->second.values.empty() ? std::string("absent") : key->second.values.back().name;
-        if (!registry->ReadValueAsTypedText(platform::RootKey::CurrentUser, key->second.path, valueName)) {
-            std::fprintf(stderr, "registry lost key %s\n", key->second.path.c_str());
-            std::abort();
-        }
+        const auto text = registry->ReadValueAsTypedText(platform::RootKey::CurrentUser, key->second.path, valueName);
+        if (!text)
+            fail("lost key", key->second.path);
+        // The write check may change its own key, so that key is no sample of what must stay.
+        if (parsed.hive->find(writtenKey) != &key->second)
+            sample = Sample{key->second.path, valueName, *text};
     }
     if (split != std::string_view::npos)
         registry->ReadValueAsTypedText(platform::RootKey::CurrentUser,
                                        "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Lumbra");
+    // Only over a hive that parses: what a write does to any other file is not promised.
+    if (parsed.hive)
+        checkWrite(*registry, input, sample);
     return 0;
 }
